The whole-run board test opens the About dialog a single time and closes it with its OK button. A fault that shows up only when the dialog is opened again, or when it is closed as a window rather than through OK, would slip past. The test should visit the About dialog twice in the same run, closed by OK the first time and by closing the window the second. During both visits it should also confirm that the start-up dialog stays away and that its animation stands still while hidden.

The test drives one run of the game through a callback with four phases: StartUp, StartUpClosed, About and AboutClosed. In the About phase it samples whether the board is enabled, clicks AboutDlg->OKBtn and moves on. In AboutClosed it waits until the dialog is hidden and the board is back, then clicks Form1->SluiKn and returns true. So the About dialog gets exactly one visit, and that visit always ends through the OK button.

That leaves two things untested. The first is reopening: a modal window that has been shown once carries state from that showing, such as its modal result and its link to the modal loop, and only a second showing reveals whether that state is reset. The second is the other way out. Forms.h says that closing a modal window ends its showing with mrCancel, whereas a button ends it with its own modal result. This run never takes that route.

There is a related gap around the start-up dialog. The header comment promises that the About dialog comes and goes without the start-up dialog coming again, yet the About and AboutClosed phases look only at AboutDlg and the board. The activation count checks the usual cause of a return, but nothing looks at the start-up window itself while the About dialog is up. The animation is likewise recorded only in the StartUp phase, although ExtCtrls.h says that a timer on a window sleeps while that window is hidden.

I want to keep the four phases and go through the last two more than once. Adding AboutAgain and AboutAgainClosed phases would also work, but they would repeat the same waiting conditions word for word. A list of closing actions, closeAbout, says directly what differs between the visits: the first entry clicks OKBtn and the second calls AboutDlg->Close(). The counter aboutVisits picks the entry, and AboutClosed compares it with the size of the list to decide between another visit and the end of the run.

For the second visit I call Close() on the form rather than posting a system message to its window. The library's header documents what Close() does to a modal window, so the expectation rests on a stated rule and not on how the window procedure translates a message. The callback is run by whichever loop is active, which is the dialog's modal loop at that moment. Close() should therefore only mark the showing as finished and let the callback return, after which the loop ends.

Walking through the counter shows that the index stays in range. On the first visit aboutVisits is 0, so the OK click is used and the counter becomes 1. AboutClosed finds 1 less than 2, clicks Form1->Button1 again and returns to About. On the second visit entry 1 closes the window and the counter becomes 2. AboutClosed then finds that 2 is not less than 2, clicks SluiKn and returns true. Under the present lines the run goes to SluiKn straight after the first visit.

The watch on the start-up dialog belongs at the top of the callback, ahead of the switch. It applies when the phase is About or AboutClosed, and those phases are entered only after StartUpClosed has seen the start-up dialog hidden. Each such call records the current frame and sets startUpCameAgain if the start-up window is visible. Sampling there covers the time when the About dialog is open as well as the waits in between, which a single look at one point in the run could miss.

The frames need the same rule in two places, namely to record a number only when it differs from the last one recorded. The StartUp phase has that condition inline, so I move it into a small lambda, noteFrame, which takes the list to extend. For the start-up animation nothing changes: the sequence 1, 1, 2, 3, 3, 4 still yields 1, 2, 3, 4, and the phase still waits for four entries. The second list, restingFrames, is filled only during the About visits.

Suppose the animation stands at frame 5 when the board comes back. With a sleeping timer every later sample is 5, so restingFrames holds the single entry 5 and its size is 1. If the timer kept running behind the hidden window and reached 6, the list would hold 5 and 6 and the check would fail. With the present lines that same fault goes unnoticed, since no frame is recorded after the StartUp phase. I expect the size to be 1 and not a particular frame, because the dialog may advance a little between the OK click and its disappearance.

The existing expectation about the board has to grow with the run. It now compares boardEnabledUnderDialog with two false entries; with the extra visit there are three samples, so it becomes three. This is stricter than before, because a missing second visit shortens the vector and fails. I also expect aboutVisits to equal the number of closing actions, which gives a clearer failure than a vector mismatch, and I expect AboutDlg->Modal() to be false once the run is over.

The activation check stays at 1, and it now says more. ShowModal is documented to focus the previous form again without a fresh activation, so two returns from the About dialog must still leave the count at 1. The second return follows a close and not a button press, so that path is held to the same rule.

Timing needs a little care. EveryTick fails the test when the callback has not finished within a few seconds, and a second visit should cost only a few more calls. I add no deliberate waiting to stretch the resting period, so the animation check sees only as much time as the visits take. That makes it a modest check but not a flaky one, as a sleeping timer gives one frame however long the visits last. Both comments that describe the run need updating, and the list of actions requires the functional and cstddef headers.

@@ -1,12 +1,15 @@
 // A whole run of the game's own windows on Win32: the board's first activation opens the start-up
 // dialog, whose animation plays in its modal loop; OK gives the board back; the About dialog comes
-// and goes without the start-up dialog coming again; the board's Close button ends the run.
+// and goes twice, closed first by its OK button and then as a window, while the start-up dialog
+// stays away and its animation rests; the board's Close button ends the run.
 #include "LayerTest.h"
 #include "Unit1.h"
 #include "Unit2.h"
 #include "Unit3.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -19,9 +22,10 @@
 class BoardRun : public win32test::LayerTest {};
 
 // The run is driven from inside: the callback given to EveryTick is a small state machine that
-// looks at the windows, posts at most one click per call and moves to the next phase. The order is
-// StartUp, StartUpClosed, About, AboutClosed. A phase whose condition is not met yet returns false
-// and is tried again at a later call.
+// looks at the windows, gives at most one click or close per call and moves to the next phase. The
+// order is StartUp, StartUpClosed, About, AboutClosed, and the last two are gone through once for
+// each way of closing the About dialog. A phase whose condition is not met yet returns false and
+// is tried again at a later call.
 TEST_F(BoardRun, OpensTheStartUpDialogOnceAndEndsWithTheClose) {
     vcl::Application->CreateForm(Form1);
     vcl::Application->CreateForm(AboutDlg);
@@ -48,8 +52,33 @@
     enum class Phase { StartUp, StartUpClosed, About, AboutClosed } phase = Phase::StartUp;
     std::vector<int> frames;
     std::vector<bool> boardEnabledUnderDialog;
+    // Adds the current frame to a list, but only when it differs from the list's last entry.
+    const auto noteFrame = [](std::vector<int>& seen) {
+        if (seen.empty() || seen.back() != FrameNumber) {
+            seen.push_back(FrameNumber);
+        }
+    };
+    // The ways the About dialog is closed, one for each visit to it. Close ends the modal showing
+    // without any button being pressed.
+    const std::vector<std::function<void()>> closeAbout{
+        [&] { click(AboutDlg->OKBtn); },
+        [] { AboutDlg->Close(); },
+    };
+    std::size_t aboutVisits = 0;
+    // What is seen of the start-up dialog once it has given the board back. Its timer sleeps while
+    // the dialog is hidden, so a single frame is all that should be recorded.
+    std::vector<int> restingFrames;
+    bool startUpCameAgain = false;
     EveryTick(
         [&] {
+            // These two phases begin only after the start-up dialog has gone, so each of their
+            // calls looks for its return, also while the About dialog is up.
+            if (phase == Phase::About || phase == Phase::AboutClosed) {
+                noteFrame(restingFrames);
+                if (IsWindowVisible(HandleOf(*OpstartDlg))) {
+                    startUpCameAgain = true;
+                }
+            }
             switch (phase) {
             case Phase::StartUp:
                 if (!IsWindowVisible(HandleOf(*OpstartDlg))) {
@@ -57,9 +86,7 @@
                 }
                 // Only a change of frame is recorded. Seen numbers 1, 1, 2, 3, 3, 4 give {1, 2, 3,
                 // 4}, and the fourth entry lets the phase go on.
-                if (frames.empty() || frames.back() != FrameNumber) {
-                    frames.push_back(FrameNumber);
-                }
+                noteFrame(frames);
                 if (frames.size() < 4) {
                     return false;
                 }
@@ -81,11 +108,18 @@
                     return false;
                 }
                 boardEnabledUnderDialog.push_back(IsWindowEnabled(board) != FALSE);
-                click(AboutDlg->OKBtn);
+                closeAbout[aboutVisits]();
+                ++aboutVisits;
                 phase = Phase::AboutClosed;
                 return false;
             case Phase::AboutClosed:
                 if (IsWindowVisible(HandleOf(*AboutDlg)) || !boardBack()) {
+                    return false;
+                }
+                // The dialog is opened anew until each way of closing it has had its visit.
+                if (aboutVisits < closeAbout.size()) {
+                    click(Form1->Button1);
+                    phase = Phase::About;
                     return false;
                 }
                 click(Form1->SluiKn);
@@ -100,9 +134,14 @@
 
     EXPECT_TRUE(vcl::Application->Terminated());
     EXPECT_EQ(activations, 1) << "the board was activated anew after a dialog";
-    // One entry comes from each dialog, both false. A phase that was never reached would leave the
-    // vector shorter and fail here too.
-    EXPECT_EQ(boardEnabledUnderDialog, (std::vector<bool>{false, false}));
+    // One entry comes from the start-up dialog and one from each visit to the About dialog, all
+    // false. A phase that was never reached would leave the vector shorter and fail here too.
+    EXPECT_EQ(boardEnabledUnderDialog, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(aboutVisits, closeAbout.size()) << "the About dialog was not opened again";
+    EXPECT_FALSE(AboutDlg->Modal());
+    EXPECT_FALSE(startUpCameAgain) << "the start-up dialog came back during the About visits";
+    // No entry at all would mean that the About dialog was never waited for.
+    EXPECT_EQ(restingFrames.size(), 1u) << "the animation moved while its dialog was hidden";
     // This has to stop the test on failure, as front() on an empty vector is undefined.
     ASSERT_GE(frames.size(), 4u);
     EXPECT_EQ(frames.front(), 1);
